Make the emulator's control faults hit the right extension unit requests. Today `ControlFault::kQuery` has no effect on UVC extension units, while `kRead` also refuses requests that only describe a control, such as GET_LEN. A program that asks for the length first therefore never gets as far as a failing GET_CUR. With `kQuery`, GET_LEN, GET_INFO, GET_MIN, GET_MAX, GET_RES and GET_DEF should fail with EIO; with `kRead`, only GET_CUR should; `kWrite` keeps refusing SET_CUR. The trace should also show all eight of these requests by name, where five of them are bare numbers now.

`ControlFault` separates three kinds of failure: queries, readings and settings of controls, each ending in EIO. The extension units only honour two of them. `Answer` tests for `ControlFault::kRead` and `Store` tests for `ControlFault::kWrite`, and neither looks at `kQuery`. So whoever sets the query fault and then talks to an extension unit gets normal answers, as if no fault were set.

The cause is that `Answer` does not know which request it serves. It gets the bytes, compares their number with `request.query.size`, and then applies the read fault whatever the request was. `Answer` is probably the way out for every GET request, because it is the function that writes bytes back to the caller. That makes a description such as GET_LEN indistinguishable from a reading of the value.

This matters because of how programs use these requests. A careful program asks GET_LEN before GET_CUR, since a wrong size earns `-ENOBUFS`. Under `kRead` that program already fails at GET_LEN, so its handling of a failed GET_CUR is never exercised. The same fault also stops a program that asks for the length only in order to send a SET_CUR, although nobody asked for settings to fail.

Take a control of 10 bytes and a GET_LEN with size 2. Under `kRead`, the present test in `Answer` returns `-EIO`; under `kQuery` the same call returns 0 and delivers 10 and 0. With the new lines it is the other way round: `kRead` lets the length through, and `kQuery` gives `-EIO`. A GET_CUR with size 10 still fails under `kRead` and still succeeds under `kQuery`.

The trace has a related gap. `QueryName` knows SET_CUR, GET_CUR and GET_LEN, and turns everything else into a decimal number. `UVC_GET_INFO` is 0x86, so it is recorded as "134". Once a fault depends on the kind of request, a record that says "134" with an EIO is a poor way to see which kind was refused. With the new lines the record says "GET_INFO", and GET_MIN, GET_MAX, GET_RES and GET_DEF get their names in the same way.

Name and fault are both facts about the request code, so I want them side by side in one table, `kUnitQueries`, with one row for each of the eight requests. `FindQuery` looks a code up and gives null for a code without a row. The alternative is to pass a `ControlFault` into `Answer` from each place that calls it and to extend the switch in `QueryName` separately. That spreads the same classification over two places that can drift apart, while a row in the table states both facts at once.

The row travels in `UnitRequest` as `kind`, and a small helper, `IsRefused`, compares the row's fault with the one set on the device. I prefer the pointer to a plain `ControlFault` member with `kNone` as its default. `HasFault` is a simple equality test, so a request with `kNone` would count as refused on a device without any fault. With the pointer, a null `kind` simply means that no fault applies.

The order of the checks stays as it is. In `Answer` the size comparison comes first, so a GET_LEN with size 1 still gets `-ENOBUFS`, even under `kQuery`. In `Store` the refusal stays after the caller's data has been read, so a refused SET_CUR keeps its data for the trace. For that reason I do not move the fault test to one common place before the request is carried out: it would replace `-ENOBUFS` by `-EIO` in some cases, and it would lose the data of a refused setting.

Other cases keep their results. A request to an unknown unit or selector is still decided by the `-ENOENT` branch in `QueryExtensionUnit`, before any fault is considered. A request code outside the table has a null `kind`, is still recorded by its number, and still ends at the `-EINVAL` of the default branch when the control exists. `kStuck` does not appear in the table, because it does not refuse anything: `Store` handles it in its own line, which accepts the data without keeping it.

Two differences are visible from outside, and both are intended. A test that sets `kRead` and expects a description request to fail has to set `kQuery` instead, and anything that searches the trace for the numbers of the five unnamed requests has to search for their names. The second should be checked in scripts that read the trace, though I think a search for "134" is improbable. The signature of `QueryExtensionUnit` does not change, nor do the fields of its record, so its callers need nothing new.

A test should go through all eight requests with the correct size under `kQuery`, `kRead` and `kWrite`, and expect `-EIO` exactly where the table says so. It should also pin down that a wrong size gives `-ENOBUFS` while the matching fault is set, and that a SET_CUR refused under `kWrite` leaves its data in the record. Finally, it should check the eight names in the trace, and that a code such as 0 still appears as "0" with `-EINVAL` on an existing control.

@@ -7,19 +7,52 @@
 // In UVC GET_INFO, bit 0 means GET is supported and bit 1 means SET is supported.
 static constexpr uint8_t kSupportsGetAndSet = 3;  // answer to UVC_GET_INFO
 
+// A kind of request: its name in the trace, and the fault that refuses it with -EIO.
+struct UnitQuery {
+    uint8_t code;
+    const char* name;
+    ControlFault fault;
+};
+
+// GET_CUR reads the control's value and SET_CUR sets it. The others only ask what the control is like, so they
+// fail with queries, not with readings.
+static constexpr UnitQuery kUnitQueries[] = {
+    {UVC_SET_CUR, "SET_CUR", ControlFault::kWrite},
+    {UVC_GET_CUR, "GET_CUR", ControlFault::kRead},
+    {UVC_GET_MIN, "GET_MIN", ControlFault::kQuery},
+    {UVC_GET_MAX, "GET_MAX", ControlFault::kQuery},
+    {UVC_GET_RES, "GET_RES", ControlFault::kQuery},
+    {UVC_GET_LEN, "GET_LEN", ControlFault::kQuery},
+    {UVC_GET_INFO, "GET_INFO", ControlFault::kQuery},
+    {UVC_GET_DEF, "GET_DEF", ControlFault::kQuery},
+};
+
+// Null for a code that is not in the table.
+static const UnitQuery* FindQuery(uint8_t code) {
+    const auto known = std::ranges::find(kUnitQueries, code, &UnitQuery::code);
+    return known == std::end(kUnitQueries) ? nullptr : known;
+}
+
 // The data of a request, as the caller brought it or as it got it.
 struct UnitRequest {
     // call and query are references, so a UnitRequest must not outlive the ioctl.
     const CaptureCall& call;
     const uvc_xu_control_query& query;
+    const UnitQuery* kind;  // null: not a request of the table
     std::vector<uint8_t> data = {};
 };
 
+// Whether the device has the fault that stops this kind of request.
+static bool IsRefused(const UnitRequest& request) {
+    return request.kind != nullptr && HasFault(request.call, request.kind->fault);
+}
+
 static int Answer(UnitRequest& request, const std::vector<uint8_t>& bytes) {
-    // The caller's size must equal the answer's length exactly, otherwise -ENOBUFS. On success the
-    // bytes are kept for the trace even if writing them back fails.
+    // The caller's size must equal the answer's length exactly, otherwise -ENOBUFS, with or without
+    // a fault. Once the request is not refused, the bytes are kept for the trace even if writing
+    // them back fails.
     if (request.query.size != bytes.size()) return -ENOBUFS;
-    if (HasFault(request.call, ControlFault::kRead)) return -EIO;
+    if (IsRefused(request)) return -EIO;
     request.data = bytes;
     const auto address = reinterpret_cast<uint64_t>(request.query.data);
     return request.call.ioctl.memory.Write(address, bytes.data(), bytes.size()) ? 0 : -EFAULT;
@@ -32,7 +65,7 @@
     request.data.resize(request.query.size);
     const auto address = reinterpret_cast<uint64_t>(request.query.data);
     if (!request.call.ioctl.memory.Read(address, request.data.data(), request.data.size())) return -EFAULT;
-    if (HasFault(request.call, ControlFault::kWrite)) return -EIO;
+    if (IsRefused(request)) return -EIO;
     if (request.call.device.controlFault != ControlFault::kStuck) current = request.data;
     return 0;
 }
@@ -65,18 +98,10 @@
     }
 }
 
-static std::string QueryName(uint8_t query) {
-    switch (query) {
-        case UVC_SET_CUR:
-            return "SET_CUR";
-        case UVC_GET_CUR:
-            return "GET_CUR";
-        case UVC_GET_LEN:
-            return "GET_LEN";
-        default:
-            // Other queries appear in the trace by number.
-            return std::to_string(query);
-    }
+static std::string QueryName(const UnitRequest& request) {
+    // A request that is not in the table appears in the trace by number.
+    if (request.kind == nullptr) return std::to_string(request.query.query);
+    return request.kind->name;
 }
 
 int QueryExtensionUnit(const CaptureCall& call, uvc_xu_control_query& query) {
@@ -86,10 +111,10 @@
     auto& known = call.device.traits.extensionControls;
     // The first control matching both unit and selector is used. With none, the answer is -ENOENT.
     const auto control = std::ranges::find_if(known, sameControl);
-    UnitRequest request{.call = call, .query = query};
+    UnitRequest request{.call = call, .query = query, .kind = FindQuery(query.query)};
     const int result = control == known.end() ? -ENOENT : CarryOut(request, *control);
     return TellRequest(call, "UVCIOC_CTRL_QUERY",
-                       {{"query", QueryName(query.query)},
+                       {{"query", QueryName(request)},
                         {"unit", query.unit},
                         {"selector", query.selector},
                         {"size", query.size},
